The level check ends with an error message and code 1 when the level itself is bad, but other failures are handled poorly. If the headless game cannot start, or the listing cannot be built, the exception leaves the check without any message from it. If the listing cannot be written, for example to a full disk, the check still returns 0, so a script takes a truncated listing for a good one. These failures should also print an error saying what went wrong and return 1. Messages for bad level data, and the listing itself, must stay as they are.

Today `verifierNiveau` protects only the middle of its work. The `try` block starts after `GameRunner runner(headless)` has been constructed and ends once `chargerNiveau` returns. Within that span a `std::exception` becomes a line starting with "Error: " on `err` and a return value of 1. Construction of the runner comes before it, and `listerNiveau(f).dump()` comes after it, so an exception from either one goes straight to the caller. The declared contract is that the function prints the listing and returns 0, or prints the error on `err` and returns 1, and neither half holds in those two cases.

The third gap is silent. The listing is sent to `out` with a plain insertion, and the next statement returns 0 without looking at the stream. An `std::ostream` does not throw on a failed write by default; it only sets its state bits. The main program passes `std::cout` and uses the result as the process exit code, so a redirect to a full disk gives a shortened or empty file together with a success code. Output may also still be buffered when the function returns, so testing the stream without flushing it first would miss most of these failures.

I move the runner's construction into the existing `try` block and build the listing's text there as well, so that one handler covers all three phases. A separate `try` for each phase would also work, but it would repeat the same handler three times. What differs between phases is only the wording, so a string `contexte` holds the prefix for the current phase: one for the start, nothing during the load, and one for the listing. It is empty during the load because messages such as those of `eng::JsonError` already name the level and the key, and people may already rely on that text.

The write goes after the `try` block, because its failure is a stream state and not an exception. I keep the finished text in a `std::string`, insert it with a newline and `std::flush`, and then test `out`. The runner is therefore destroyed before the listing is written. That is harmless, because the text is already a plain copy that does not refer to the window. Printing the message and returning 1 now happens in three places, so a small helper, `echecVerification`, does both and keeps the "Error: " prefix the same everywhere.

Take a level named "foret" that loads correctly while `out` refuses the data. Under the present lines `err` stays empty and the result is 0. Under the new lines `err` receives `Error: The listing of level "foret" could not be written` and the result is 1. Now suppose the runner's constructor throws a `std::runtime_error` with the text "no renderer". At present that exception leaves `verifierNiveau` and nothing is written to `err`. With the change, `err` receives `Error: The headless game could not start: no renderer` and the result is 1.

Some behaviour has to stay fixed. A document that is not a JSON object still gives the same sentence, now passed through the helper, and an exception raised by `loadText` or `chargerNiveau` still prints its own `what()` right after "Error: ". A successful check still prints the same dump followed by one newline. The handler still catches only `std::exception`; I see no reason to widen it, since the game's own error types derive from `std::runtime_error`. The comment at the top mentions only the JSON object rule as a failed check, so I extend it to the new cases.

The write failure is the easiest case to pin down in a test: pass an `std::ostringstream` whose `badbit` is already set, check a valid level, and expect 1 with the level's name in the error text. A second test should confirm that the same level with a healthy stream returns 0, leaves `err` empty and ends the listing with a newline. Failures of the start and of the listing are harder to provoke from outside, because they depend on the runner and on `listerNiveau`, so reading the handler probably has to do for those.

@@ -1,7 +1,10 @@
 // Playing one level from the command line, and checking a level headless with its listing on stdout.
 // A document that is not a JSON object is a failed check, although the game itself loads it as empty.
+// A headless game that cannot start and a listing that cannot be built or written are failed checks too.
 #include "level/level_cli.h"
+#include <exception>
 #include <ostream>
+#include <string>
 #include "app/TfMain.h"
 #include "app/game_runner.h"
 #include "engine/errors.h"
@@ -14,6 +17,12 @@
 
 TDifficulte difficulteDemandee(const CommandLine& options) {
     return static_cast<TDifficulte>(options.difficulty.value_or(static_cast<int>(TDifficulte::normal)));
+}
+
+// Prints the error that ends a level check and gives the check's exit code.
+int echecVerification(std::ostream& err, const std::string& message) {
+    err << "Error: " << message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -47,20 +56,27 @@
 int verifierNiveau(const CommandLine& options, std::ostream& out, std::ostream& err) {
     CommandLine headless = options;
     headless.headless = true;
-    GameRunner runner(headless);
-    TfMain& f = runner.fenetre();
-    f.progress.difficulte = difficulteDemandee(options);
+    const std::string sujet = "The listing of level \"" + options.checkLevel + "\"";
+    std::string listing;
+    // Goes before the text of a raised error; empty during the load, whose errors are printed as they are.
+    std::string contexte = "The headless game could not start: ";
     try {
+        GameRunner runner(headless);
+        TfMain& f = runner.fenetre();
+        f.progress.difficulte = difficulteDemandee(options);
+        contexte.clear();
         const std::string text = f.resources.loadText(options.checkLevel);
         if (!LevelDocument::parse(options.checkLevel, text)) {
-            err << "Error: Level \"" << options.checkLevel << "\" is not a JSON document with an object root\n";
-            return 1;
+            return echecVerification(
+                err, "Level \"" + options.checkLevel + "\" is not a JSON document with an object root");
         }
         f.chargerNiveau(options.checkLevel);
-    } catch (const std::exception& error) {   // level data, or anything else the build raised
-        err << "Error: " << error.what() << "\n";
-        return 1;
+        contexte = sujet + " could not be built: ";
+        listing = listerNiveau(f).dump();
+    } catch (const std::exception& error) {   // the start, level data, or anything else the build raised
+        return echecVerification(err, contexte + error.what());
     }
-    out << listerNiveau(f).dump() << "\n";
+    out << listing << "\n" << std::flush;   // flushed: a full disk may only show once the buffer is written
+    if (!out) return echecVerification(err, sujet + " could not be written");
     return 0;
 }
